The keep-going batch test checks only output names, for one arrangement of file sizes and for one or four workers. It should also cover larger later files and other worker counts, and fail if any output's bytes differ from the one-worker run.

KeepGoingTriesEveryFileOnEveryWorkerCount builds a default FailingFourth and runs it with --jobs 1 and --jobs 4. For each run it compares the set of output names with the expected nine, looks for leftover temporary files and checks the summary counts. The contents of the outputs are not compared, and the test has only one size arrangement. FailingFourth also accepts a laterLarger argument. That arrangement probably makes the later files start first and finish before the fourth one fails, which is a different timing for keep-going to survive.

I turn the body of the test into a helper that takes laterLarger, and let the test call it for false and true. A nested loop in the test would also work, but it would push the existing checks one level deeper for no gain. Each call builds its own FailingFourth and its own reference map, so the bytes of one size arrangement are never compared with those of the other. The worker counts become 1, 2, 4 and 8. Because "1" comes first, the reference holds the bytes of the one-worker run, and each later count is compared with it.

Suppose a --jobs 4 run writes f7.png with the wrong pixels. Today the set still holds f0.png to f9.png without f3.png, the summary still says 9 written and 1 failed, and the test passes. With the new comparison, the map from the "4" run differs from the map from the "1" run, and the test fails with 4 in its message. A fault that appears only at --jobs 8 goes unnoticed today, because that count is not run; now it is.

An empty reference cannot hide a fault, because the name check already requires nine files in every run. The f3.png folder should not disturb the comparison, since folderBytes collects regular files only. The existing checks stay as they are, and SCOPED_TRACE names the size arrangement when one of them fails. The cost is eight runs instead of two, which I accept for pictures that are probably small.

@@ -215,9 +215,12 @@
     }
 }
 
-TEST(ParallelRun, KeepGoingTriesEveryFileOnEveryWorkerCount) {
-    FailingFourth f;
-    for (const char* jobs : {"1", "4"}) {
+// Every file but the fourth is written, with the bytes of one worker,
+// whichever files the other workers have in hand when the fourth fails.
+static void expectKeepGoingTriesEveryFile(bool laterLarger) {
+    FailingFourth f(laterLarger);
+    std::map<std::string, std::vector<uint8_t>> reference;  // the outputs of one worker
+    for (const char* jobs : {"1", "2", "4", "8"}) {
         std::filesystem::remove_all(f.dir / "out");
         std::filesystem::create_directories(f.dir / "out/f3.png/");
         const clitest::Outcome o = f.run(std::string("--keep-going --jobs ") + jobs);
@@ -228,6 +231,16 @@
         EXPECT_EQ(f.outputs(), expected) << jobs;
         EXPECT_TRUE(clitest::temporaryFiles(f.dir / "out").empty()) << jobs;
         EXPECT_NE(o.out.find("10 file(s) found, 9 written, 0 skipped, 1 failed"), std::string::npos) << o.out;
+        const std::map<std::string, std::vector<uint8_t>> written = clitest::folderBytes(f.dir / "out");
+        if (reference.empty()) reference = written;
+        EXPECT_TRUE(written == reference) << jobs;
+    }
+}
+
+TEST(ParallelRun, KeepGoingTriesEveryFileOnEveryWorkerCount) {
+    for (const bool laterLarger : {false, true}) {
+        SCOPED_TRACE(laterLarger ? "later files larger" : "later files quick");
+        expectKeepGoingTriesEveryFile(laterLarger);
     }
 }
 
